When an image-carrying combo box cannot use an image handle it is given, the item appears without a picture and nothing says why. Report each such failure on standard error, with the gadget, the handle and the reason, so that programmers can trace missing pictures. Results must stay the same.

`AddImage` turns an image's OS handle into an index in the box's image list, and it uses -1 both for "no image was asked for" and for "the image could not be used". The first case is ordinary. The second covers three different faults: `GetObjectW` cannot read the bitmap, `ImageList_Create` gives no list, or `ImageList_Add` refuses the picture. All three end in the same silent -1, so a stale handle looks just like an item that never had an image.

The reason is only known inside `AddImage`, so that is where I report it. A caller that checks for -1 could not tell the three faults apart, and it would also have to rule out a zero handle. A small helper, `NoImage`, writes one line and returns -1, which leaves each failing path a single return. I write to `stderr` through `<cstdio>` because it needs nothing declared elsewhere. If the runtime has a diagnostic channel of its own, which still has to be checked, the helper is the one place to redirect.

Take gadget 1, an extended box without a list yet, and a stale handle 0x1234. The platform's GDI layer refuses handles that are not live, so `GetObjectW` returns 0. At present the result is -1 and nothing else happens. With the change the result is still -1, and `stderr` receives "combo box gadget 1: image 0x1234 not used: the bitmap cannot be read". With an image of 0, the early return gives -1 and stays quiet in both versions.

Once a list exists, `GetObjectW` is skipped and a bad handle only shows up as a negative index from `ImageList_Add`, so that result needs its own check. Valid indexes pass through as before. Automatic gadgets go by their record's address, so the number must be printed at 64-bit width. A test should capture `stderr` and pin down one line for a bad first image, one for a bad later image, and none for a zero handle or a good bitmap.

@@ -5,6 +5,7 @@
 // the program as ET_CHANGE. With CV_ComboBox_Image the box is the extended control, whose items
 // carry images from an image list the gadget owns.
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/controls.h"
 #include "core/constants.h"
@@ -49,8 +50,16 @@
 
 bool IsExtended(int64_t gadget) { return GadgetIsValid(gadget)->kindWords[kExtendedWord] != 0; }
 
+// Reports on stderr why an image given for an item is not used; returns the index that stands
+// for no image.
+int NoImage(int64_t gadget, int64_t image, const char* reason) {
+  std::fprintf(stderr, "combo box gadget %lld: image 0x%llx not used: %s\n", static_cast<long long>(gadget),
+               static_cast<unsigned long long>(image), reason);
+  return -1;
+}
+
 // The index of an image (an image's OS handle) in the box's image list, which is made at the
-// size of the first image; -1 for no image or one that cannot be read.
+// size of the first image; -1 for no image or, with a report, one that cannot be used.
 int AddImage(int64_t gadget, int64_t image) {
   if (image == 0 || !IsExtended(gadget)) return -1;
   GadgetRecord* record = GadgetIsValid(gadget);
@@ -58,13 +67,14 @@
   auto list = reinterpret_cast<HIMAGELIST>(static_cast<uintptr_t>(record->kindWords[kImageListWord]));
   if (list == nullptr) {
     BITMAP size{};
-    if (GetObjectW(bitmap, sizeof size, &size) == 0) return -1;
+    if (GetObjectW(bitmap, sizeof size, &size) == 0) return NoImage(gadget, image, "the bitmap cannot be read");
     list = ImageList_Create(size.bmWidth, std::abs(size.bmHeight), ILC_COLOR32, 4, 4);
-    if (list == nullptr) return -1;
+    if (list == nullptr) return NoImage(gadget, image, "no image list can be made at its size");
     record->kindWords[kImageListWord] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(list));
     SendMessageW(record->handle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
   }
-  return ImageList_Add(list, bitmap, nullptr);
+  int index = ImageList_Add(list, bitmap, nullptr);
+  return index < 0 ? NoImage(gadget, image, "the image list does not take the bitmap") : index;
 }
 
 void ComboFree(int64_t gadget) {
